Several of the signal string tests sit on the origin or the x axis, where a zero result can hide a fault. (0, 0) is both a real neighbour and the answer for "no neighbour", the cut string has y = 0 throughout, the one-segment angle lock starts only at (0, 0), and the selected chain's rectangle touches zero. Please cover these questions with coordinates where zero is clearly wrong, check that cutting also clears y and the value of dropped points, and test the one-segment lock on a grid whose origin is moved.

The weakness I want to fix is in the data of the tests, not in the functions they call. Zero has several meanings in this area: it is a valid coordinate, the answer for a neighbour that does not exist, the content of a cleared field, and the start value of an `LtrbRect r{}`. Where a test uses zero as a real coordinate as well, a correct result and a missing one look the same.

The clearest example is the pair of `SIG_GetPrevPoint` cases for points 1 and 0. Both expect (0, 0), but for different reasons. Asked from point 1, the answer is point 0 of the string, which happens to lie at (0, 0). Asked from point 0, there is no previous point, and (0, 0) is the documented answer for that. If the function wrongly treated point 1 as having no predecessor, both cases would still pass.

I keep those two cases and state next to each one why it expects zero. The distinction itself comes from a new string with points (500, 600), (4000, 600) and (4000, 7000). `SIG_GetPrevPoint` from point 1 must then give (500, 600), while from point 0 it must still give (0, 0). The first answer can no longer be confused with the second.

I prefer a string of plain line points to a shifted copy of the fillet string. A fillet's tangent point goes through trigonometry and rounding, so a shifted copy would test that as well, and a failure would be harder to read. With only 0x111 and 0x112 points the neighbour is the point itself, as the header describes it for a point that is not a corner. The two `forLinChain` forms differ in how they treat a fillet, so without one they should agree with the ordinary forms, and I include them for the inner neighbours.

The cutting test has the same problem in another form. Its five points are built with y = 0 and value 100, and after the cut the loop checks `kind`, `x`, `marks` and `elementNo` of the dropped points. The value of 100 is set but never checked, and y is not checked either. Checking y alone would not help, because it is zero before the call.

Giving the points y = 50 makes that check meaningful. Point 2, for example, starts as (200, 50) with value 100 and must end with x, y and value at 0 while its element number stays 12. Point 1 is kept, so its y must still be 50 beside its x of 100. The declaration of `SIG_SetPointCount` says that kind, marks, value and the point of dropped points become 0, so the new expectations only hold the function to what it already promises.

In the one-segment lock test, `SIG_GetRoundLock` is called with `{0, 0}` as its first point in the loop. An implementation that ignored that argument and measured the direction of Q from the origin would pass the whole table. The table holds what are really distances from P, so I can reuse it: I add a start point to both the input and the expected point, and keep the code unchanged.

Take the row (1000, 300) with code 0. From (0, 0) it becomes (1000, 0), as today. From (5000, 3000) the input is (6000, 3300) and the result must be (6000, 3000), still with code 0. Measured from the origin by mistake, (6000, 3300) lies nearer the diagonal and would come out as code 1 at (6000, 6000), so this row alone exposes the fault. The third start, (-4000, 700), puts P on the negative side of x.

The starts have to be multiples of 100 in both axes. The fixture sets the pitch to 100, and the comment after the loop says that the grid leaves the points of the table alone because they are multiples of 100. With starts of (5000, 3000) and (-4000, 700) that remains true of each shifted input, so the loop still tests the lock without any help from snapping.

Snapping needs a case of its own, since the fixture sets only the pitch and leaves the grid's origin at zero. The header of the grid functions says that the lattice is anchored at the current origin, and `SIG_GetRoundLock` probably snaps through that same function. I let the fixture move the origin of group 0, which is the current group of a zeroed `GrdObject`. Writing the two fields directly matches the way `SetUp` writes the pitch.

With the origin at (30, 20), the input (1049, 60) is 1019 and 40 units away from it, which round to 1000 and 0. The snapped point is (1030, 20), and from P = (30, 20) that is direction 0. A lattice still anchored at (0, 0) would give (1000, 100) first and then lock to (1000, 20), so the x value tells the two apart. I add a vertical case and a diagonal one with negative x, so that both axes and both signs are used. No input falls halfway between lattice points, so the rounding of halves does not matter here.

The rectangle test for a selection has the zero problem too. Its rats runs from (-500, 100) to (0, 0) and its string starts at (0, 0), so the true rectangle contains the origin. A rectangle that was grown from zeros instead of from the first point found would come out the same. I therefore add two rats whose coordinates are all well above zero.

The first rats, from (2000, 700) to (1500, 300), must give left 1500, top 700, right 2000 and bottom 300. Grown from zeros, left and bottom would both be 0. When the second rats, from (1700, 900) to (2600, 500), joins the selection, top rises to 900 and right to 2600, while left and bottom stay. This also shows that the record index of an entry is respected, because both rats should share one page. The registering header says that a rats goes into the net's first rats page, and the second one probably takes slot 1 there, which the first run has to confirm.

I considered moving the existing strings and rats away from the origin instead of adding new ones, but that would lose cases that are valid in their own right, such as a corner's cut point on an axis. Nothing outside the tests has to change, because the expectations follow from the declared behaviour. The comment at the top of the tests needs to mention the movable origin and the reason for the off-origin cases, so that nobody later simplifies the coordinates back to zero.

@@ -2,7 +2,9 @@
  * Covers the reading and editing of string points and the questions asked of a whole net. The
  * neighbour and cutting tests work on a loose StringBuf that is not registered, whereas the branch
  * and selection tests first register rats and strings through AddRats and AddString. The lock
- * tests share the fixture's grid, whose pitch is set in SetUp.
+ * tests share the fixture's grid, whose pitch is set in SetUp and whose origin a test can move with
+ * MoveGridOrigin. Several cases lie away from (0, 0) on purpose: that point is also the answer for
+ * "no neighbour" and the content of a cleared field, so a fault could hide behind it.
  */
 #include "core/nets/sig_strings.h"
 
@@ -25,12 +27,17 @@
 
 bool Same(FmtXY a, FmtXY b) { return a.x == b.x && a.y == b.y; }
 
-// A grid of 100 units that keeps every point the tests use.
+// A grid of 100 units, anchored at (0, 0) until a test moves its origin.
 struct SigStrings : tolva::test::NetDesign {
   GrdObject grid{};
   void SetUp() override {
     NetDesign::SetUp();
     grid.inp[0].pitchX = grid.inp[0].pitchY = 100;
+  }
+  // Group 0 is the current group of the zeroed grid object.
+  void MoveGridOrigin(int32_t x, int32_t y) {
+    grid.groups[0].originX = x;
+    grid.groups[0].originY = y;
   }
   void AddRats(int32_t net, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Rats r{};
@@ -73,10 +80,34 @@
       {SIG_GetNextPoint_forLinChain, 0, {80000, 0}},
       {SIG_GetPrevPoint, 2, {100000, 20000}},
       {SIG_GetPrevPoint_forLinChain, 2, {80000, 0}},
-      {SIG_GetPrevPoint, 1, {0, 0}},
+      {SIG_GetPrevPoint, 1, {0, 0}},  // point 0 itself, which lies there
+      {SIG_GetPrevPoint, 0, {0, 0}},  // no point before it
+      {SIG_GetNextPoint, 2, {0, 0}},
+      {SIG_GetNextPoint, 1, {100000, 100000}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Same(c.fn(ctx, s.data(), c.i), c.want)) << c.i;
+}
+
+TEST_F(SigStrings, NeighboursInAStringOfLinesAreThePointsThemselves) {
+  StringBuf s(3);
+  s.Add(0x111, 500, 600).Add(0x112, 4000, 600).Add(0x112, 4000, 7000);
+  // No point lies at (0, 0), so that answer can only mean that there is no neighbour. Without a
+  // fillet the forLinChain forms give the same points as the others.
+  struct Case {
+    FmtXY (*fn)(DDMContext*, const void*, int32_t);
+    int32_t i;
+    FmtXY want;
+  } cases[] = {
+      {SIG_GetPrevPoint, 1, {500, 600}},
+      {SIG_GetPrevPoint, 2, {4000, 600}},
+      {SIG_GetPrevPoint_forLinChain, 1, {500, 600}},
+      {SIG_GetPrevPoint_forLinChain, 2, {4000, 600}},
+      {SIG_GetNextPoint, 0, {4000, 600}},
+      {SIG_GetNextPoint, 1, {4000, 7000}},
+      {SIG_GetNextPoint_forLinChain, 0, {4000, 600}},
+      {SIG_GetNextPoint_forLinChain, 1, {4000, 7000}},
       {SIG_GetPrevPoint, 0, {0, 0}},
       {SIG_GetNextPoint, 2, {0, 0}},
-      {SIG_GetNextPoint, 1, {100000, 100000}},
   };
   for (const Case& c : cases) EXPECT_TRUE(Same(c.fn(ctx, s.data(), c.i), c.want)) << c.i;
 }
@@ -91,18 +122,21 @@
 TEST_F(SigStrings, CuttingAStringKeepsElementNumbers) {
   StringBuf s(5);
   for (int i = 0; i < 5; ++i) {
-    s.Add(i ? 0x112 : 0x111, i * 100, 0, 100);
+    s.Add(i ? 0x112 : 0x111, i * 100, 50, 100);
     s.pt(i)->elementNo = 10 + i;
     s.pt(i)->marks = 0x80;
   }
   EXPECT_EQ(SIG_SetPointCount(ctx, s.data(), 2), 1);
   EXPECT_EQ(+s.head()->used, 2);
   EXPECT_EQ(+s.pt(1)->x, 100);
+  EXPECT_EQ(+s.pt(1)->y, 50);
   // Dropped points are cleared apart from their element numbers, which stay in place: point 2
   // keeps 12.
   for (int i = 2; i < 5; ++i) {
     EXPECT_EQ(+s.pt(i)->kind, 0);
     EXPECT_EQ(+s.pt(i)->x, 0);
+    EXPECT_EQ(+s.pt(i)->y, 0);
+    EXPECT_EQ(+s.pt(i)->value, 0);
     EXPECT_EQ(+s.pt(i)->marks, 0);
     EXPECT_EQ(+s.pt(i)->elementNo, 10 + i);
   }
@@ -124,16 +158,42 @@
       {{-1000, -1000}, 5, {-1000, -1000}}, {{300, -1000}, 6, {0, -1000}}, {{-1000, 200}, 4, {-1000, 0}},
       {{-1000, 700}, 3, {-1000, 1000}}, {{1000, -1800}, 7, {1800, -1800}}, {{0, -500}, 6, {0, -500}},
   };
-  for (const Case& c : cases) {
-    FmtXY q = c.q;
-    EXPECT_EQ(SIG_GetRoundLock(&grid, {0, 0}, &q), +c.code) << c.q.x << "," << c.q.y;
-    EXPECT_TRUE(Same(q, c.want)) << q.x << "," << q.y;
+  // The direction is taken from P, so the same distances give the same codes from every start. The
+  // starts are multiples of 100 too.
+  const FmtXY starts[] = {{0, 0}, {5000, 3000}, {-4000, 700}};
+  for (const FmtXY& p : starts) {
+    for (const Case& c : cases) {
+      FmtXY q{p.x + c.q.x, p.y + c.q.y};
+      const FmtXY want{p.x + c.want.x, p.y + c.want.y};
+      EXPECT_EQ(SIG_GetRoundLock(&grid, p, &q), +c.code) << p.x << "," << p.y << " + " << c.q.x << "," << c.q.y;
+      EXPECT_TRUE(Same(q, want)) << q.x << "," << q.y;
+    }
   }
   // At a pitch of 100, 1049 goes to 1000 and 20 to 0, which already lies on direction 0. The
   // points above are multiples of 100, so the grid leaves them alone.
   FmtXY snapped{1049, 20};  // the grid point is taken
   EXPECT_EQ(SIG_GetRoundLock(&grid, {0, 0}, &snapped), 0);
   EXPECT_TRUE(Same(snapped, {1000, 0}));
+}
+
+TEST_F(SigStrings, RoundLockFollowsAMovedGridOrigin) {
+  // The grid points are now 30 + 100 * n in x and 20 + 100 * n in y. P is the origin itself.
+  MoveGridOrigin(30, 20);
+  const FmtXY p{30, 20};
+  struct Case {
+    FmtXY q;
+    int16_t code;
+    FmtXY want;
+  } cases[] = {
+      {{1049, 60}, 0, {1030, 20}},    // a grid anchored at (0, 0) would give x = 1000
+      {{70, 949}, 2, {30, 920}},      // and here y = 900
+      {{-640, 690}, 3, {-670, 720}},  // 700 to the left and 700 up
+  };
+  for (const Case& c : cases) {
+    FmtXY q = c.q;
+    EXPECT_EQ(SIG_GetRoundLock(&grid, p, &q), +c.code) << c.q.x << "," << c.q.y;
+    EXPECT_TRUE(Same(q, c.want)) << q.x << "," << q.y;
+  }
 }
 
 TEST_F(SigStrings, RoundLockOfACorner) {
@@ -196,6 +256,31 @@
   AddRats(50, 1000, 0, 2000, 0);
   AddRats(50, 1000, 0, 1000, 1000);  // a net of its own, after the look-ups
   EXPECT_EQ(DDM_SigTabunkiPointCheck(ctx, 50, 1000, 0, nullptr), 1);
+}
+
+TEST_F(SigStrings, ChainRectangleAwayFromTheOrigin) {
+  AddRats(2, 2000, 700, 1500, 300);
+  AddRats(2, 1700, 900, 2600, 500);
+  auto* grp = static_cast<NetGrpData*>(DAM_GetPage(dam(), NetList()[0]));
+  // Both rats lie in the net's first rats page, as records 0 and 1.
+  const DAMPageNo rats = RecGet<DAMPageNo>(grp, 120);
+  const int32_t owner = int32_t(No(grp));
+  SelectObj* sel = DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(rats), 0, 0, 0, 0, owner, 0, 0, 0, 0);
+  // A rectangle grown from zeros would have 0 at the left and at the bottom.
+  LtrbRect one{};
+  EXPECT_EQ(DDM_Sig_GetChaineMinMax(ctx, sel, 0, &one), 1);
+  EXPECT_EQ(+one.left, 1500);
+  EXPECT_EQ(+one.top, 700);
+  EXPECT_EQ(+one.right, 2000);
+  EXPECT_EQ(+one.bottom, 300);
+  sel = DDM_SelectObj_AddData(ctx, sel, 0, int32_t(rats), 1, 0, 0, 0, owner, 0, 0, 0, 0);
+  LtrbRect both{};
+  EXPECT_EQ(DDM_Sig_GetChaineMinMax(ctx, sel, 0, &both), 1);
+  EXPECT_EQ(+both.left, 1500);
+  EXPECT_EQ(+both.top, 900);
+  EXPECT_EQ(+both.right, 2600);
+  EXPECT_EQ(+both.bottom, 300);
+  DDM_SelectObjFree(ctx, sel);
 }
 
 TEST_F(SigStrings, ChainRectangleAndEndPointsOfASelection) {
